Birth dates are accepted only when the month is a number, so a Slovenian long date such as "3. april 2010", typed in the register or sitting in an import, comes out as no date. Please accept day-first dates with a Slovenian month name: "3. april 2010", "3. aprila 2010" and the three-letter "3. apr. 2010", in any letter case. The year of enrolment should profit too, so "1. september 2010" gives 2010. Impossible dates, unknown month words and years outside 1900 to 2100 must still be refused, and the numeric forms must keep their meaning.

ParseDate tries its regular expressions one after another, and each of them describes a date made of digits: a dotted one, an ISO one and a slashed one. When none matches, `date` keeps its default state, which is an invalid QDate, and the check at the end returns an empty date. A text with a month word therefore cannot get through, however clearly it is written. That is a real gap, because "3. april 2010" is the ordinary long date in Slovenian and spreadsheets can display dates that way.

Take "3. april 2010" under the present lines. The slashed expression needs slashes, and the dotted form described by the comment has a number in the month's place, so nothing assigns `date` and the result is an empty date. With the new expression the captures are "3", "april" and "2010". MonthNumber turns "april" into 4, and the result is QDate(2010, 4, 3), the same value that "3. 4. 2010." gives today.

The function serves two callers: the pupil register parses `f.datumRojstva` with it, and the import parses a cell with it. Both should understand the same dates, so the right place is ParseDate itself and not some preprocessing in the import. ParseYear also falls back to ParseDate, as its comment says of "1.9.2010". So "1. september 2010" gives 0 today and will give 2010 without any new logic in ParseYear; only its comment needs the additional example.

One alternative is to let QLocale parse the text with a Slovenian locale and a format string. I prefer not to, because the accepted spellings would then depend on the locale data of the installed Qt version, and I would need several format strings to cover the nominative, the genitive and the abbreviation. A second alternative is to put every month word into the regular expression as an alternation. That would make the pattern hard to read, and I would still need a table to get from the word to its number. A small table with a lookup function keeps the pattern short and the words easy to check.

The table holds two forms per month, because both "3. april 2010" and "3. aprila 2010" are in common use, and the genitive is not always the nominative plus an ending: "marec" becomes "marca" and "september" becomes "septembra". The abbreviation needs no third column. The first three letters of the twelve nominatives are all different, even for the close pairs "marec" and "maj" or "junij" and "julij", so `left(3)` identifies the month unambiguously. For "maj" the abbreviation is simply the whole word.

I compare whole words and do not accept arbitrary prefixes. A prefix rule would let a typing slip such as "apri" pass silently, and a birth date is a value where a refusal is better than a guess. The word is case-folded before the comparison, so "APRIL" and "April" both work. The month names contain only plain Latin letters, which is why `[A-Za-z]+` is enough in the pattern.

The separators need some care. After the day I require the dot, with optional blanks, as in the dotted form. After the month word there must be either a dot with optional blanks or at least one blank. That admits "3. apr. 2010", "3.apr.2010" and "3. april 2010", while "3. april2010" stays refused. A closing dot after the year is allowed. The new pattern needs a letter directly after the day's dot and its blanks, whereas the numeric forms have none, so the forms cannot compete for the same text. I still try the new one last.

An unknown word needs no branch of its own. MonthNumber returns 0 for it, and QDate(2010, 0, 3) is invalid, so the existing check returns an empty date. An impossible day behaves the same way: "31. februar 2010" becomes QDate(2010, 2, 31), which is invalid too. The year limits also sit in that shared check, so "3. april 1899" is parsed to a valid QDate and then refused, just like a numeric date in 1899.

The visible effect for callers is that some texts that used to yield an invalid date, or a year of 0, now yield a value. The result is still a QDate or an int, so nothing about how a date is stored should have to change. The comment on the declaration of ParseDate names just the numeric forms; it will be incomplete and should be brought up to date separately. I also still have to check whether any message or help text recites the accepted forms to the user.

Tests should pin down that "3. april 2010", "3. APRILA 2010" and "3. apr. 2010" all give 3 April 2010. A loop over the nominative, genitive and three-letter form of each month would catch a misspelled or misplaced table row. On the refusing side I would check "3. foo 2010", "31. februar 2010" and "3. april 1899". For ParseYear, "1. september 2010" should give 2010, and one numeric date of each form is worth keeping next to these cases to show that its meaning has not moved.

@@ -10,6 +10,42 @@
 #include <QRegularExpression>
 
 namespace zentrel::pupils {
+
+namespace {
+
+struct MonthName {
+    QString nominative;
+    QString genitive;
+};
+
+// The number, 1 to 12, of a Slovenian month name in any letter case: "april", "aprila" and "apr"
+// give 4. The first three letters differ for all twelve months. Any other word gives 0.
+int MonthNumber(const QString &word) {
+    static const MonthName months[] = {
+        {QStringLiteral("januar"), QStringLiteral("januarja")},
+        {QStringLiteral("februar"), QStringLiteral("februarja")},
+        {QStringLiteral("marec"), QStringLiteral("marca")},
+        {QStringLiteral("april"), QStringLiteral("aprila")},
+        {QStringLiteral("maj"), QStringLiteral("maja")},
+        {QStringLiteral("junij"), QStringLiteral("junija")},
+        {QStringLiteral("julij"), QStringLiteral("julija")},
+        {QStringLiteral("avgust"), QStringLiteral("avgusta")},
+        {QStringLiteral("september"), QStringLiteral("septembra")},
+        {QStringLiteral("oktober"), QStringLiteral("oktobra")},
+        {QStringLiteral("november"), QStringLiteral("novembra")},
+        {QStringLiteral("december"), QStringLiteral("decembra")},
+    };
+    const QString w = word.toCaseFolded();
+    int number = 0;
+    for (const MonthName &month : months) {
+        ++number;
+        if (w == month.nominative || w == month.genitive || w == month.nominative.left(3))
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The name part comes from SqlText::SurnameFirstName and is trimmed. The iif turns a null unit
 // code into an empty prefix, so no " - " appears.
@@ -38,12 +74,16 @@
 }
 
 // The dotted and slashed forms are day first: "3. 4. 2010." is 3 April 2010 and "4/3/2010" is 4
-// March 2010. An impossible date such as "31.2.2010" makes QDate invalid, and an empty date is
-// returned.
+// March 2010. So is the form with a Slovenian month name: "3. april 2010", "3. aprila 2010" and
+// "3. apr. 2010" are all 3 April 2010. An impossible date such as "31.2.2010" makes QDate invalid,
+// as does the month 0 of an unknown month word, and an empty date is returned.
 QDate ParseDate(const QString &text) {
     static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})\\.?$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression slashed(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    // A dot or a blank has to end the month word, so "3. april2010" does not match.
+    static const QRegularExpression withMonthName(
+        QStringLiteral("^(\\d{1,2})\\.\\s*([A-Za-z]+)(?:\\.\\s*|\\s+)(\\d{4})\\.?$"));
     const QString t = text.trimmed();
     QDate date;
     if (const auto m = dotted.match(t); m.hasMatch())
@@ -52,13 +92,15 @@
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     else if (const auto m = slashed.match(t); m.hasMatch())
         date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    else if (const auto m = withMonthName.match(t); m.hasMatch())
+        date = QDate(m.captured(3).toInt(), MonthNumber(m.captured(2)), m.captured(1).toInt());
     if (!date.isValid() || date.year() < 1900 || date.year() > 2100)
         return {};
     return date;
 }
 
-// "2010" is taken directly and "1.9.2010" gives 2010 through ParseDate. "1899" and text that is
-// not a year give 0.
+// "2010" is taken directly; "1.9.2010" and "1. september 2010" give 2010 through ParseDate.
+// "1899" and text that is neither a year nor a date give 0.
 int ParseYear(const QString &text) {
     static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
     const QString t = text.trimmed();
